The capture tool can only overwrite the README's colour pictures. To learn whether the pictures in the folder still match what the program shows, someone has to regenerate them and look for changed files afterwards. Please add a `--check` option, given before PROGRAM and PICTURES, that captures the same screens but leaves the pictures untouched. It should name on stderr each picture that is missing, unreadable or different, say where a different one first departs, and end with status 1 if there is any. The screens section should still be printed, and runs without the option should behave as they do today.

Today the tool has one mode. For each shot that has a picture, the loop opens the target through `held(picturesFd)` with a `std::ofstream` and streams the result of `screenPicture` into it. Opening the stream truncates whatever was there, so the earlier picture is gone before anything could be compared with it. The argument check accepts exactly two arguments, so there is no way to ask for anything else.

That makes the tool awkward for its second natural use, which is finding out whether the README is out of date. The screens section goes to stdout, so a caller can already compare that text with what the README holds. The pictures have no such route: the only way to test them is to write them all out again, over the old ones or into another folder. A check ought to work on a read-only folder and leave the working tree as it found it.

A comparison is meaningful because the captures are meant to be repeatable. The program works in /tmp/FPDEMO precisely so that the lists and paths are the same on every machine, and `screenPicture` is documented as drawing from the captured cells alone. The same screen and title should therefore give the same SVG text, and a byte-for-byte comparison is enough. I see no need to parse the SVG or to allow for tolerances.

I considered writing the pictures to a scratch folder and leaving the comparison to the caller. That already works today by passing another PICTURES argument, but every caller then needs its own cleanup and its own comparison, and it has to know which file names to expect. The loop has the fresh drawing, the file name and the held folder together, so the comparison fits best there. The drawing becomes a string first, and the mode decides whether that string is written or compared.

For the command line, I take `--check` only as the first argument and then step `argc` and `argv` past it. The positions of PROGRAM and PICTURES stay 1 and 2, so the code that reads `argv[1]` and `argv[2]` needs no change, and the count test remains `argc != 3`. With `--check prog pics`, `argc` is 4 at present and the usage text appears with status 2; with the option recognised, `argc` drops to 3 and the run proceeds. With `--check prog` alone, `argc` drops to 2 and the user gets the usage text, which is more helpful than a failed attempt to open a program called `--check`. A program that really has that name can still be passed as `./--check`.

The comparison goes into a small helper, `whyStale`, which returns an empty string when the file matches and otherwise a phrase that completes a sentence about the file. A file that cannot be opened counts as stale, because a README that links to a missing picture is just as wrong as one that shows an old screen. I read the file by streaming its buffer into a `std::ostringstream`. If the reading goes wrong partway, the text comes out short and the picture is reported as different, so a failed read does not pass as a match.

A bare statement that two SVG files differ gives little to go on, so the message also carries the line of the first difference. `std::mismatch` with both end iterators finds the spot, and counting the newlines before it in the kept text gives the line number from 1. If the kept file is `a\nb\n` and the drawing is `a\nc\n`, one newline precedes the difference and the message says line 2. The present code would simply overwrite that file without a word. An empty kept file gives line 1, and a kept file that is cut short after `a\n` gives line 2, the first line it lacks. The four-iterator form matters here, since the two texts can have different lengths.

In check mode a stale picture must not stop the loop. Throwing `Failed`, as the write error does, would report only the first one, and it would also skip the `fputs` that prints the section. So the loop prints one message, sets `status` to 1 and goes on to the next shot. The section is then printed as in a normal run, and the caller can compare the text and the pictures from a single capture.

In a run without the option, the file receives the same string and the write error keeps its wording. The one difference is the order: the drawing is finished before the file is opened, so the old picture is truncated slightly later than today. No caller should notice that.

A test should pin down a few things. A normal run followed by `--check` on the same folder should end with status 0 and an empty stderr. After one character of a picture is altered, the check should name that picture with its line, end with status 1 and leave the altered file as it is. With one picture deleted and another altered, both should be named, and the section on stdout should still be complete.

@@ -4,6 +4,10 @@
 // and both warnings also as colour pictures.
 //
 //   capture_screens PROGRAM PICTURES     prints the screens section; writes PICTURES/*.svg
+//   capture_screens --check PROGRAM PICTURES
+//                                        prints the section too, but writes no picture: it
+//                                        tells which of them are missing or no longer show
+//                                        their screens, and then ends with status 1
 //
 // The program works in /tmp/FPDEMO, so that what the lists and the paths show is the same on
 // every machine. Where the kernel lets this process have mounts of its own (as root, or in a
@@ -16,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +211,21 @@
   return out + "```text\n" + text(shot.screen) + "```\n\n";
 }
 
+// What is wrong with the picture kept at `path`, against the one drawn from the screen now;
+// empty when they are the same, byte for byte.
+std::string whyStale(const fs::path& path, const std::string& drawn) {
+  std::ifstream in(path);
+  if (!in) return "is missing or cannot be read";
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string kept = content.str();
+  if (kept == drawn) return "";
+  // Either text may be the shorter one: the difference is then where it ends.
+  const auto differs = std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end()).first;
+  const auto line = 1 + std::count(kept.begin(), differs, '\n');
+  return "differs from the screen, first in line " + std::to_string(line);
+}
+
 // Mounts of this process alone, and /tmp a tmpfs among them; false where the kernel refuses.
 bool privateTmp() {
   // The user stays itself in its namespace: the program runs with the same ids.
@@ -229,8 +250,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The program and the folder keep their places, with the option or without.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: capture_screens PROGRAM PICTURES\n");
+    std::fprintf(stderr, "usage: capture_screens [--check] PROGRAM PICTURES\n");
     return 2;
   }
   // Both are held open: the tmpfs over /tmp may hide the places they were named by.
@@ -282,10 +309,21 @@
     for (const Shot& shot : shots) {
       out += section(shot, "doc/screens");
       if (shot.picture.empty()) continue;
-      std::ofstream picture(held(picturesFd) / shot.picture);
-      picture << fp::readme::screenPicture(shot.screen, shot.title);
-      if (!picture.flush())
-        throw Failed{"cannot write " + std::string(argv[2]) + "/" + shot.picture};
+      const std::string drawn = fp::readme::screenPicture(shot.screen, shot.title);
+      const fs::path path = held(picturesFd) / shot.picture;
+      const std::string shown = std::string(argv[2]) + "/" + shot.picture;
+      if (check) {
+        // Every picture is looked at, so that one run names all that are out of date.
+        const std::string stale = whyStale(path, drawn);
+        if (!stale.empty()) {
+          std::fprintf(stderr, "capture_screens: %s %s\n", shown.c_str(), stale.c_str());
+          status = 1;
+        }
+        continue;
+      }
+      std::ofstream picture(path);
+      picture << drawn;
+      if (!picture.flush()) throw Failed{"cannot write " + shown};
     }
     std::fputs(out.c_str(), stdout);
   } catch (const Failed& failed) {
